The plot readout and the cross-section readout follow the same rules, but the code states those rules separately for each. Moving a marker left, right, to the first or to the last position is written out twice. So are the decision whether a frequency gets a note name and the number of pixels a cross-section element takes. A change to one copy can leave the marker, the readout text and the drawn position disagreeing. Please have each of these rules stated once and used by both readouts. Every readout value, marker position and stepping result must stay exactly as it is today.

The cross-section readout behaves like a small version of the main plot's readout, and the code shows this by repetition. steppedSectionElement and steppedPlace each switch over ReadoutStep, and in both switches kLeft decrements, kRight increments, kFirst goes to 0 and kLast goes to the highest position. Both functions then clamp the result. The only real differences are the number of positions, the checks steppedPlace makes first for an empty picture and an invalid place, and the fact that a place in the plot also has a row.

The same pattern appears on a smaller scale in two other spots. The element width, std::max(1, sectionWidth / kChartRows), is computed in sectionElementAt and again in sectionElementPixel. The note decision, which tests notes.on and a positive frequency before calling noteClassOf with notes.referenceLa, stands at the end of readoutValues and again at the end of sectionReadout. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The element width is the copy where drift would hurt most. sectionElementAt maps a pixel to an element, while sectionElementPixel maps an element back to its first pixel, so the two are inverses only as long as they use the same width. The widget uses both, one to pick an element from the pointer and the other to place the marker's height when there is no pointer. If someone changed the rounding in one function alone, the code would still compile and the marker would sit at the wrong element.

I therefore want three small helpers in the unnamed namespace: noteClassNamed, sectionStep and steppedAcross. They need no declaration in the header, because the public functions keep their signatures and become their callers. I put them just before decibelText, which is ahead of every function that needs them. NoteNaming and ReadoutStep are public types of this module, so the helpers can take them directly.

steppedAcross takes a position, a count and a step, and returns the position moved and clamped to the range from 0 to count - 1. It keeps the full switch over ReadoutStep, including the kUp and kDown cases that do nothing. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point at this switch if the enum grows. With the helper in place, steppedSectionElement is a single call with kChartRows as the count.

steppedPlace needs slightly more, since kUp and kDown move its row. I keep those two moves in the function as plain conditions and let steppedAcross handle the item. The alternative is to run the row through a stepping helper as well, with up and down translated to left and right, but kFirst and kLast must leave the row alone, so that translation would need exceptions of its own. Two conditions are shorter and say exactly what happens.

Another option is to have steppedSectionElement build a ReadoutPlace and call steppedPlace. I reject it because steppedPlace takes its item count from the record, and that count belongs to the main plot's picture rather than to the cross-section's elements. The shared part really is just a position among a known number of positions, so the helper should know about nothing else.

The clamp needs at least one position, because std::clamp with an upper bound below the lower one is undefined. steppedPlace already returns an empty place when items is 0, before anything is stepped, and kChartRows is a fixed positive number, so both callers satisfy this. I state the requirement in the helper's comment, since the helper itself does not check it. An invalid place is also still replaced by {0, rows / 2} before the step, so the item that reaches the helper starts at 0 in that case.

Some values make the equivalence concrete. With 256 elements, stepping kRight from element 255 gives 256 before the clamp and 255 after it, both under the present switch and under steppedAcross(255, 256, kRight). For a plot with 512 items and 256 rows, an invalid place stepped kUp starts as {0, 128} and ends as {0, 127} either way. Stepped kLast, it ends as {511, 128}, because neither row condition applies.

For the width, 600 pixels over 256 rows gives a step of 2, so x 511 is element 255 and x 512 yields -1. A width of 100 divides to 0 and is raised to 1, so the step never becomes a zero divisor. sectionStep returns the same numbers to both callers, and the comment in sectionElementAt with the 600-pixel example stays true. I leave it there because it explains the bound check that follows it.

The note helper returns -1 when naming is off or the frequency is not positive, and otherwise the result of noteClassOf. The positive-frequency test has to remain, because noteClassOf uses 12 for the zero-frequency bin, and that is not a note to name. Today noteClass is left at its default of -1 in the refused cases, so assigning -1 there gives the same value. In readoutValues I keep the hasFrequency condition around the call, since whether a kind of value has a single frequency is that function's concern and does not arise for a section row.

As no result changes, the existing tests should hold without adjustment. If I add any, they should pin the agreement between the functions: for several widths, including one below 256, sectionElementAt applied to the x of sectionElementPixel should return the element it started from. Stepping left from the first position and right from the last should stay put in both readouts, and kUp and kDown should leave a section element unchanged. A frequency of 0 with naming on should still give a noteClass of -1.

@@ -119,6 +119,39 @@
       loudest = i;
   }
   return loudest;
+}
+
+// The class of a frequency's note; -1 when notes are not named or the frequency is 0.
+int noteClassNamed(double frequency, const NoteNaming& notes) {
+  return notes.on && frequency > 0 ? noteClassOf(frequency, notes.referenceLa) : -1;
+}
+
+// The pixels each element of a cross-section graph takes.
+int sectionStep(int sectionWidth) {
+  return std::max(1, sectionWidth / kChartRows);
+}
+
+// A position among `count` (at least 1) along an x axis, moved one to the left or right or to
+// either end; it stays inside. Up and down do not move it.
+int steppedAcross(int position, int count, ReadoutStep step) {
+  switch (step) {
+    case ReadoutStep::kLeft:
+      --position;
+      break;
+    case ReadoutStep::kRight:
+      ++position;
+      break;
+    case ReadoutStep::kFirst:
+      position = 0;
+      break;
+    case ReadoutStep::kLast:
+      position = count - 1;
+      break;
+    case ReadoutStep::kUp:
+    case ReadoutStep::kDown:
+      break;
+  }
+  return std::clamp(position, 0, count - 1);
 }
 
 const char* decibelText(double decibels, char* buffer, size_t size) {
@@ -249,8 +282,7 @@
       v.kind == ReadoutKind::kChartCell || v.kind == ReadoutKind::kSpectrumPoint;
   // Only values with a single frequency get a note; meter bands cover a range and samples have
   // none.
-  if (notes.on && hasFrequency && v.frequency > 0)
-    v.noteClass = noteClassOf(v.frequency, notes.referenceLa);
+  if (hasFrequency) v.noteClass = noteClassNamed(v.frequency, notes);
   return v;
 }
 
@@ -270,20 +302,20 @@
   v.frequency = shown.frequencies[element];
   v.power = shown.powers[element];
   v.decibels = shown.decibels[element];
-  if (notes.on && v.frequency > 0) v.noteClass = noteClassOf(v.frequency, notes.referenceLa);
+  v.noteClass = noteClassNamed(v.frequency, notes);
   return v;
 }
 
 int sectionElementAt(int sectionWidth, int x) {
   // Each element gets the same whole number of pixels, at least one: width 600 over 256 rows gives
   // 2, so x 512 and beyond lie outside.
-  const int step = std::max(1, sectionWidth / kChartRows);
+  const int step = sectionStep(sectionWidth);
   if (x < 0 || x >= step * kChartRows) return -1;
   return x / step;
 }
 
 PlotPixel sectionElementPixel(const RunRecord& r, int column, int sectionWidth, int element) {
-  const int step = std::max(1, sectionWidth / kChartRows);
+  const int step = sectionStep(sectionWidth);
   element = std::clamp(element, 0, kChartRows - 1);
   // An undrawn cell sits at half the plot height, the graph's middle.
   PlotPixel pixel{element * step, kPlotHeight / 2};
@@ -295,24 +327,7 @@
 }
 
 int steppedSectionElement(int element, ReadoutStep step) {
-  switch (step) {
-    case ReadoutStep::kLeft:
-      --element;
-      break;
-    case ReadoutStep::kRight:
-      ++element;
-      break;
-    case ReadoutStep::kFirst:
-      element = 0;
-      break;
-    case ReadoutStep::kLast:
-      element = kChartRows - 1;
-      break;
-    case ReadoutStep::kUp:
-    case ReadoutStep::kDown:
-      break;
-  }
-  return std::clamp(element, 0, kChartRows - 1);
+  return steppedAcross(element, kChartRows, step);
 }
 
 ReadoutPlace placeInside(const RunRecord& r, ReadoutPlace place) {
@@ -328,27 +343,10 @@
   if (items == 0) return {};
   // Without a place, stepping starts from the first item's middle row.
   if (!place.valid()) place = {0, rows / 2};
-  switch (step) {
-    case ReadoutStep::kLeft:
-      --place.item;
-      break;
-    case ReadoutStep::kRight:
-      ++place.item;
-      break;
-    case ReadoutStep::kUp:
-      --place.row;
-      break;
-    case ReadoutStep::kDown:
-      ++place.row;
-      break;
-    case ReadoutStep::kFirst:
-      place.item = 0;
-      break;
-    case ReadoutStep::kLast:
-      place.item = items - 1;
-      break;
-  }
-  return {std::clamp(place.item, 0, items - 1), std::clamp(place.row, 0, rows - 1)};
+  // Up and down move the row, the other steps the item.
+  if (step == ReadoutStep::kUp) --place.row;
+  if (step == ReadoutStep::kDown) ++place.row;
+  return {steppedAcross(place.item, items, step), std::clamp(place.row, 0, rows - 1)};
 }
 
 std::string noteName(int noteClass, const TextCatalogue& texts) {
